`purge` takes every file that meets the numeric conditions, so an old README.TXT or rules file goes with the rest, and the operator has no way to protect it. Add `--except`, taking one or more file names or DOS wildcards separated by commas, and leave matching files in place. An empty entry, or one containing a blank, drive or directory, should be a usage error with exit status 2.

The options that `RunPurge` accepts today are three numeric conditions, the `--to` area and the two flags `--dry-run` and `--json`. `items` is exactly what `ChooseInArea` returns for those rules, so nothing about a file's name can hold it back. An operator who wants a standing README.TXT to survive `--older-than 90` has to loosen the condition for the whole area or leave the area out, and neither of those is what they mean.

I could make the name a fourth rule in `PurgeRules`, but that struct lives in a header shared with the code that does the choosing, and an exception is not a reason to purge anything. Kept outside the rules, `--except` on its own does not count as a condition, so `rules.Any()` is unaffected by it. Filtering `items` right after `ChooseInArea` is enough, because whatever works from `items` afterwards, be it a dry run, a delete or a move, sees the shortened vector. `DosMatch` already provides DOS wildcard matching without regard to case, so I need no matcher of my own. A comma is a safe separator, since it is not among the characters that `IsValid83` allows in a name.

The order matters for `--keep`. That rule spares the newest files of the area, and because I filter after the choice, a file protected by `--except` still takes up one of those places. With `--keep 10` and a protected file among the ten newest, the other nine stay and no eleventh file is spared in its place. This keeps the meaning of `--keep` as it is, and I state it in a comment because the opposite reading is also plausible.

A mistyped pattern is the dangerous case: it would protect nothing, and the operator would find out only after the files are gone. An entry such as `C:\BBS\*.TXT`, or the second one in `*.TXT, *.DIZ` with its leading blank, cannot match a plain 8.3 name. I therefore reject entries that contain a blank, a colon or a slash of either kind, as well as empty entries, including the one after a trailing comma. This check returns 2 straight after option parsing, before any area is opened. A well-formed pattern that happens to match no file remains valid. The help text is kept elsewhere and probably needs a line for the option.

Take `--older-than 90 --except readme.txt,*.DIZ` on an area where README.TXT, INFO.DIZ and OLD.ZIP are all 400 days old. At present `--except` is not among the accepted names, so `ParseOptions` should refuse the command line; without the option, all three files end up in `items`. With the option, `spared` holds `readme.txt` and `*.DIZ`, and only OLD.ZIP remains in `items`. Tests should pin down that result for a dry run and a real delete, a protected file counting towards `--keep`, and exit status 2 for an empty value, a trailing comma and an entry with a directory.

@@ -1,5 +1,5 @@
 // sk100 purge: deletes, or moves to a last-chance area, the files that match every condition
-// given, with their lines, under the lists' locks.
+// given and no --except pattern, with their lines, under the lists' locks.
 #include "work/purge.h"
 
 #include <algorithm>
@@ -31,9 +31,27 @@
 int RunPurge(BatchContext& c, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& vars, const std::string& cwd) {
   Options o;
-  if (!ParseOptions(c, args, {"--older-than", "--keep", "--downloads-below", "--to"},
+  if (!ParseOptions(c, args, {"--older-than", "--keep", "--downloads-below", "--except", "--to"},
                     {"--dry-run", "--json"}, o))
     return 2;
+  // The names and DOS wildcards of --except, separated by commas, which no 8.3 name holds.
+  std::vector<std::string> spared;
+  if (o.Has("--except")) {
+    const std::string& masks = o.values["--except"];
+    for (size_t at = 0; at <= masks.size();) {
+      const size_t end = std::min(masks.find(',', at), masks.size());
+      const std::string mask = masks.substr(at, end - at);
+      // Such an entry matches no file, so it would silently protect nothing.
+      if (mask.empty() || mask.find_first_of(" :\\/") != std::string::npos) {
+        c.err() << "sk100: purge: --except: '" << Escaped(mask)
+                << "' is not a file name or wildcard\n"
+                   "Try 'sk100 --help' for more information.\n";
+        return 2;
+      }
+      spared.push_back(mask);
+      at = end + 1;
+    }
+  }
   PurgeRules rules;
   // One row per numeric condition, pairing the option with its smallest allowed value and the
   // field it fills, so a single loop parses all three; --downloads-below must be at least 1, the
@@ -103,7 +121,16 @@
         progress.Done(k + 1);
         continue;
       }
-      const std::vector<PurgeItem> items = ChooseInArea(ses, s, rules, now);
+      std::vector<PurgeItem> items = ChooseInArea(ses, s, rules, now);
+      // Taken out after the choice, so a spared file still counts among the --keep newest.
+      items.erase(std::remove_if(items.begin(), items.end(),
+                                 [&](const PurgeItem& it) {
+                                   return std::any_of(spared.begin(), spared.end(),
+                                                      [&](const std::string& mask) {
+                                                        return DosMatch(mask, it.file.name);
+                                                      });
+                                 }),
+                  items.end());
       // Writes one chosen file as a text line and a JSON line. The caller picks the verb: "would
       // ..." for a dry run, the past tense after the work is done.
       auto say = [&](const PurgeItem& it, const char* done_text) {
